When a CTextUI gets a new text, the clickable areas of the old text stay active until the next paint, so a click in between sends "link" for a link that is gone. The old areas can also make the new text's first paint highlight a link the pointer is not over. The hovered link can outlast its link as well: when the text becomes empty, or when the mouse leaves a disabled control. Links and hover should go as soon as the text changes, while setting the same text again should keep both. Link targets should stay readable.

CTextUI treats link state as a by-product of painting. PaintText fills m_linkRects and sets m_linkCount, LinkAt searches the first m_linkCount rectangles, and the mouse handling relies on LinkAt. SetText stores the new text and asks the parent for a layout, but it touches none of that state. Between SetText and the next paint, the control therefore holds one text and the links of another. The comment at the top of the file says that a newly set text has no clickable links until it is painted. That is true of the new links, but it hides the fact that the old ones still work.

Take a text whose last paint left m_linkCount at 1 and m_linkRects[0] at (10, 10, 60, 26). SetText then installs a text without links, and the mouse button is released at (20, 15) before the paint. LinkAt still runs its loop once, finds that the rectangle holds the point and returns 0, so the window code probably receives "link" with index 0 for a link that no longer exists. With the count set to 0 in SetText, the loop does not run, LinkAt returns -1, and no link is reported.

Resetting the count alone is not enough, because the rectangles have a second reader. By its contract, DrawRichText takes the link arrays with the previous drawing's rectangles in them, to find the link under the pointer, and PaintText passes kMaxLinks as the capacity. The first paint of a new text can therefore highlight its link 0 because the pointer rests where the old link 0 was. Rectangles beyond the current count carry the same risk, since the present comment in LinkAt admits that they may come from an earlier paint. So SetText has to empty the rectangles too, and PaintText has to empty those past the count it ends up with.

The third piece of state is m_hoverLink. The EventMouseLeave case resets it only while the control is enabled and m_linkCount is above 0. Suppose m_hoverLink is 1 and the text becomes empty. The paint sets m_linkCount to 0, the mouse leaves, the condition fails, and m_hoverLink stays 1. If a later text has two links and the pointer goes straight to link 1, the move handling probably sees no change of link and asks for no repaint, so the link lacks its highlight. In the new code m_hoverLink is already -1 by then, and entering link 1 counts as a change.

The disabled case has the same shape. If a control is disabled while one of its links is hovered, a leave event that still reaches it is ignored and the index survives until the control is enabled again. I make the leave case depend only on m_hoverLink != -1. The one visible difference is that a disabled control with a hovered link now repaints and consumes that event, as an enabled one does, where it used to go on to the label. Without a hovered link, the event still goes on to the label.

Three places need the same cleanup, so I put it in a small function in the anonymous namespace. It empties the rectangles from a given index on and clears the hovered link if its index lies in that range. It takes the array and the hover index as parameters because a private member would need a change to the header. An emptied rectangle is (0, 0, 0, 0), which Holds rejects for any point because right and bottom are exclusive, and it is also the state the array starts in.

I considered clearing only inside PaintText, but that leaves the gap before the paint, which is where the wrong clicks come from. Clearing on each SetText goes too far the other way. A program that sets the same status text repeatedly would lose the highlight under a resting pointer until the next mouse move. So SetText compares the stored text before and after the base call and drops the links only when the two differ.

When the text really changes under a resting pointer, the first paint shows no highlight even if a new link lies there. The next mouse move should bring it back, because m_hoverLink is -1 by then. I prefer that to a highlight taken from old geometry.

I leave m_linkTargets alone. GetLinkTarget returns a reference, and a "link" handler may well set a new text while it still holds one, so emptying the strings would change a value it is using. Callers do notice that after a changed text GetLinkCount returns 0, GetHoverLink returns -1 and the rectangles are empty until the next paint. BehaviourFlags also stops asking for the cursor event in that interval.

Tests should paint a text with a link, set another text, and check that a release on the old area sends nothing and that both the count and the hover are reset. They should also check that setting an identical text keeps the count, the rectangles and the hover, and that painting fewer links empties the remaining rectangles. A last case should disable the control while a link is hovered, send EventMouseLeave and expect GetHoverLink to return -1.

@@ -2,8 +2,9 @@
  * Draws wrapped plain or rich text, measures the control from that text and makes the links in it
  * clickable. PaintText records the link rectangles and their count, and LinkAt searches them for
  * HandleEvent, which picks the cursor, tracks the hovered link and sends the notification. Hit
- * testing therefore reflects the last paint: text set since then has no clickable links until it
- * is painted.
+ * testing therefore reflects the last paint, and SetText drops the links of that paint when the
+ * text changes: neither the old text nor the new one has clickable links until the new one is
+ * painted.
  */
 #include "CTextUI.h"
 
@@ -26,6 +27,16 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+// Empties the link rectangles from index `first` up to `capacity`, so that no point lies in them,
+// and clears the hovered link when it is one of them.
+void DropLinksFrom(int first, CUIRect* rects, int capacity, int& hoverLink)
+{
+    for (int i = first; i < capacity; ++i)
+        rects[i] = CUIRect();
+    if (hoverLink >= first)
+        hoverLink = -1;
+}
+
 } // namespace
 
 CTextUI::CTextUI()
@@ -48,21 +59,30 @@
 uint32_t CTextUI::BehaviourFlags() const
 {
     // The hand cursor is only needed over links, so the flag depends on the count left by the last
-    // paint.
+    // paint, or on the 0 that a changed text leaves until it is painted.
     return (IsEnabled() && m_linkCount > 0) ? BehaviourSetCursor : 0;
 }
 
 void CTextUI::SetText(const char* text)
 {
+    const CUIString previous = m_text;
     CControlUI::SetText(text);
+    // The links of the last paint belong to the text it drew. They stop reacting to the mouse here,
+    // not at the next paint, and their rectangles must not tell that paint which link is under the
+    // pointer. Setting the same text again keeps them, so a hovered link stays highlighted. The
+    // targets are left alone: a "link" handler may still hold one while it sets a new text.
+    if (m_text.Compare(previous.GetData()) != 0) {
+        m_linkCount = 0;
+        DropLinksFrom(0, m_linkRects, kMaxLinks, m_hoverLink);
+    }
     // The measured size follows the text.
     RequestParentLayout();
 }
 
 int CTextUI::LinkAt(UIPoint point) const
 {
-    // Only the first m_linkCount entries are valid; those beyond may still hold rectangles of an
-    // earlier paint.
+    // Only the first m_linkCount entries are valid; SetText and PaintText empty the rectangles
+    // beyond them.
     for (int i = 0; i < m_linkCount; ++i)
         if (Holds(m_linkRects[i], point))
             return i;
@@ -117,7 +137,9 @@
         }
         break;
     case EventMouseLeave:
-        if (IsEnabled() && m_linkCount > 0 && m_hoverLink != -1) {
+        // Also while disabled: a link hovered before that must not count as hovered once the
+        // control is enabled again, or entering it would not repaint.
+        if (m_hoverLink != -1) {
             m_hoverLink = -1;
             Invalidate();
             return;
@@ -160,8 +182,9 @@
 void CTextUI::PaintText(HDC surface)
 {
     if (m_text.IsEmpty()) {
-        // Without this, the link areas of the previous text would still react to the mouse.
+        // An empty text has no links, whatever an earlier paint left.
         m_linkCount = 0;
+        DropLinksFrom(0, m_linkRects, kMaxLinks, m_hoverLink);
         return;
     }
     // Must run before the colours are read below.
@@ -178,6 +201,9 @@
         m_linkCount = 0;
         DrawPlainText(surface, m_manager, rect, m_text.GetData(), color, m_font, m_textStyle);
     }
+    // The next rich-text drawing looks for the link under the pointer in the whole array, so
+    // nothing of an earlier paint may remain beyond the links of this one.
+    DropLinksFrom(m_linkCount, m_linkRects, kMaxLinks, m_hoverLink);
 }
 
 } // namespace SkinUI
